decodeTargaHere reports the wrong storedDepth for some files. A 16-bit grey Targa that is too large for the picture memory comes back with a null dib and a depth of 8, although the file keeps 16 bits a pixel. For every Targa that the program handles itself, the depth should follow the file's plan, whether or not a picture comes out. Please also rework the shared decoding code behind the Targa and luminance surface functions, so that the palette and the depth no longer depend on what a callback has changed by the time it returns. Decoded pictures must stay the same.

Both public functions go through decodeHere, which makes the plan, returns false when the reader is Library, and calls paletteImage with a lambda that decodes the rows when it is Own. The plan is local to decodeHere, so decodeTargaHere never sees it directly. To learn whether the picture is grey, it keeps a local bool grey, initially false, and has its decode lambda copy plan.grey into it. After decodeHere returns, storedDepth becomes 16 or 8 according to that bool.

That copy only happens if the lambda runs. paletteImage returns nullptr before calling fill when pictureFitsMemory says no or when FreeImage_Allocate fails, and decodeHere does not call paletteImage at all unless the reader is Own. In each of these cases grey is still false, so storedDepth is 8 whatever the plan says. The header promises the bits a pixel that the file keeps, which is 16 for grey and alpha. It does not make that depend on the picture having been decoded.

The palette has a similar dependency on order. paletteImage takes it by const reference and reads it "as it stands after fill", because the Targa lambda writes to the same array through its own capture while paletteImage holds the reference. This works, but only because the colours are copied after fill returns. Nothing in the signature shows that the const parameter changes during the call, so someone who moved the colour loop above the fill call would get a black palette for every Targa and no compiler complaint.

The smallest repair would be to have decodeHere hand the plan back through one more out parameter. I prefer not to do that, because decodeHere already takes three template parameters and six arguments to save about two lines in each of its two callers, and the hidden palette write would remain. If each public function makes its own plan, it can read plan.grey directly and the indirection has no reason to exist. Setting the bool from inside planFor would also fix the depth, but it would be one more side effect inside a callback, which is exactly the pattern that causes the problem.

So decodeHere goes away, and paletteImage takes the plan and a fill that receives the palette to write, along with top and pitch. paletteImage owns that palette, starts it at zero and copies it into the image after fill succeeds, so the order is visible in one function. The check that the reader is Own moves there too, next to the memory check, since both mean that there is no picture. The alias Palette names the array type that the Targa lambda and the luminance lambda now receive.

decodeTargaHere then calls planTarga on the header bytes, returns false for Library with dib and storedDepth untouched, and sets storedDepth from plan.grey before any decoding. decodeLuminanceSurface has the same shape, with its grey ramp written inside the lambda. The ramp therefore no longer gets built for a surface that goes to DevIL or is refused. The true and false results stay as they are, which matters because PictureDecode.cpp falls back to freeImageLoad or carries on past the luminance check when it gets false.

As an example, take a 16-bit grey Targa of 5 x 4 pixels with the budget set to 64 bytes. pictureMemoryNeed gives 80, so the picture does not fit. Under the present code the lambda never runs, grey stays false, and the caller gets true, a null dib and storedDepth 8. With the new code the result is still true and a null dib, but storedDepth is 16. A 4 x 4 picture of the same kind needs exactly 64 bytes, fits, and reports 16 both before and after if its file is sound.

Colour-mapped files keep reporting 8, as their plan has grey false. A file whose pixels turn out to be cut short already reports the right depth, because there the lambda runs and copies the flag before decodeTarga fails. The remaining case is a Refused plan. It reports 8 today in every case, and will report 16 if the plan has grey set. Whether planTarga sets that field when it refuses a 16-bit grey file still has to be checked, but following the plan is right either way.

A test should pin down the small-budget case above, using setPictureMemoryBudget and restoring it with 0 afterwards: true, null dib and a depth of 16 for the grey file, and 8 for a colour-mapped file of the same size. It should also check that a Targa left to the library leaves both out parameters untouched. For the rework itself, one decoded colour-mapped Targa and one luminance surface, compared by palette entries and rows, would show that the palette still reaches the image. Existing tests of the two functions probably cover part of that already.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// A w x h 8-bit image whose rows (top-down, from top, pitch apart) fill
-// writes, over palette (blue, green, red, 0 in memory order) as it stands
-// after fill; null when the picture is too large for the memory or fill
-// fails.
-template <class Fill>
-FIBITMAP* paletteImage(int w, int h, const std::array<uint32_t, 256>& palette, Fill fill)
+// A colour for every 8-bit index (blue, green, red, 0 in memory order).
+using Palette = std::array<uint32_t, 256>;
+
+// The 8-bit image of the picture plan describes: fill(palette, top, pitch)
+// writes its palette (all 0 before) and its rows (top-down, from top, pitch
+// apart). Null when the plan is not Own, the picture is too large for the
+// memory or fill fails.
+template <class Plan, class Fill>
+FIBITMAP* paletteImage(const Plan& plan, Fill fill)
 {
-    if (!pictureFitsMemory(w, h)) return nullptr;
-    FIBITMAP* dib = FreeImage_Allocate(w, h, 8);
+    if (plan.reader != Plan::Reader::Own || !pictureFitsMemory(plan.width, plan.height)) return nullptr;
+    FIBITMAP* dib = FreeImage_Allocate(plan.width, plan.height, 8);
     if (!dib) return nullptr;
     // The image keeps its rows bottom-up.
-    uint8_t* top = FreeImage_GetScanLine(dib, h - 1);
+    uint8_t* top = FreeImage_GetScanLine(dib, plan.height - 1);
     const std::ptrdiff_t pitch = -std::ptrdiff_t(FreeImage_GetPitch(dib));
-    if (!fill(top, pitch)) {
+    Palette palette{};
+    if (!fill(palette, top, pitch)) {
         FreeImage_Unload(dib);
         return nullptr;
     }
@@ -41,48 +45,30 @@
     return dib;
 }
 
-// The program's own decode of file, when the plan that planFor makes of its
-// first headBytes is not the library's (false then, dib untouched): dib
-// receives the picture whose rows decode(plan, file, size, top, pitch)
-// writes over palette, or null.
-template <class Plan, class PlanFor, class Decode>
-bool decodeHere(ByteView file, std::size_t headBytes, PlanFor planFor, const std::array<uint32_t, 256>& palette,
-                Decode decode, FIBITMAP*& dib)
+} // namespace
+
+bool decodeTargaHere(ByteView file, FIBITMAP*& dib, int& storedDepth)
 {
-    const Plan plan = planFor(file.data(), std::min(file.size(), headBytes));
-    if (plan.reader == Plan::Reader::Library) return false;
-    dib = nullptr;
-    if (plan.reader != Plan::Reader::Own) return true;
-    dib = paletteImage(plan.width, plan.height, palette, [&](uint8_t* top, std::ptrdiff_t pitch) {
-        return decode(plan, file.data(), file.size(), top, pitch);
+    const TargaPlan plan = planTarga(file.data(), std::min(file.size(), kTargaHeaderBytes));
+    if (plan.reader == TargaPlan::Reader::Library) return false;
+    // What the file keeps, whether or not its picture can be had.
+    storedDepth = plan.grey ? 16 : 8;
+    dib = paletteImage(plan, [&](Palette& palette, uint8_t* top, std::ptrdiff_t pitch) {
+        // The map (or the grey ramp) is laid with the pixels.
+        return decodeTarga(plan, file.data(), file.size(), palette, top, pitch);
     });
     return true;
 }
 
-} // namespace
-
-bool decodeTargaHere(ByteView file, FIBITMAP*& dib, int& storedDepth)
-{
-    // The map (or the grey ramp) is laid with the pixels.
-    std::array<uint32_t, 256> palette{};
-    bool grey = false;
-    const bool here = decodeHere<TargaPlan>(
-        file, kTargaHeaderBytes, planTarga, palette,
-        [&palette, &grey](const TargaPlan& plan, const uint8_t* bytes, std::size_t size, uint8_t* top,
-                          std::ptrdiff_t pitch) {
-            grey = plan.grey;
-            return decodeTarga(plan, bytes, size, palette, top, pitch);
-        },
-        dib);
-    if (here) storedDepth = grey ? 16 : 8;
-    return here;
-}
-
 bool decodeLuminanceSurface(ByteView file, FIBITMAP*& dib)
 {
-    std::array<uint32_t, 256> grey{};
-    for (uint32_t i = 0; i < 256; ++i) grey[i] = i | i << 8 | i << 16;
-    return decodeHere<DdsLuminancePlan>(file, kDdsHeaderBytes, planDdsLuminance, grey, decodeDdsLuminance, dib);
+    const DdsLuminancePlan plan = planDdsLuminance(file.data(), std::min(file.size(), kDdsHeaderBytes));
+    if (plan.reader == DdsLuminancePlan::Reader::Library) return false;
+    dib = paletteImage(plan, [&](Palette& palette, uint8_t* top, std::ptrdiff_t pitch) {
+        for (uint32_t i = 0; i < 256; ++i) palette[i] = i | i << 8 | i << 16;
+        return decodeDdsLuminance(plan, file.data(), file.size(), top, pitch);
+    });
+    return true;
 }
 
 } // namespace tq
